When someone mistypes a long option of one of the sibling programs by a single slip, such as --hepl for --help, the parse is refused with getopt's complaint, which does not say which option was probably meant. For such a near miss, a further line on standard error should name the closest long option. The option must still be refused, and ambiguous abbreviations should get no suggestion.

next_sibling_option() hands the whole long-option table to getopt_long() and then only sorts the result. When c is '?', it works out complaint from optopt and from whether argv[optind - 1] starts with "--", and returns kRefusedOption or 'h'. For an unknown long option, getopt's diagnostic repeats what was typed and stops there. The programs follow a refusal with their usage text, so a user who swapped two letters has to search that text for the right spelling, although longs holds it at this very point.

I want to do this here rather than in the callers, because this is where the typed word, the table and the knowledge of why getopt complained come together. The condition is complaint with optopt equal to 0. A known long option without its argument leaves its own value in optopt, so its name was right and a suggestion would be noise. I keep getopt's own message instead of turning opterr off and rewording it, so the existing text stays and the suggestion follows it through print_error().

For closeness I choose exactly one slip: one character extra, missing or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and a loose threshold would offer unrelated names. Skipping the common start of the two words leaves a few memcmp() calls on the remainders. With --hepl against help, the common start is "he" and the remainders are "pl" and "lp", which is a swap. Today that input returns kRefusedOption after getopt's line alone; with the change it returns the same value, but "did you mean --help?" is printed as well. For --bogus against help, the remainders are the whole words and no single slip joins them, so help is not suggested.

Two details need care. A value may be attached, as in --hepl=3, so the comparison has to stop at the '='. Also, getopt accepts an unambiguous abbreviation, so a typed word that is the start of a name in the table and still ends up here is normally an ambiguous one, for which getopt has its own message. Any such match therefore suppresses the suggestion. The same rule keeps quiet when argv[optind - 1] is really an earlier, valid long option, which can happen when -? stands at the front of a cluster of short options. If several names are one slip away, the first in the table is named.

The return values do not change, so callers still take the same branches. What they can notice is the second line on standard error. The header describes a refused parse's reason as one line, so that wording should be widened separately. Tests should pin down a swap, an extra, a missing and a wrong character, an attached value, a distant word that gets no suggestion, and an ambiguous abbreviation that gets none either, each with kRefusedOption as the result.

@@ -41,6 +41,34 @@
     if (p == exponent) return e;  // "5e" is not a number; the caller refuses the rest
   }
   return p;
+}
+
+// Whether one slip turns `name` into the `length` characters at `typed`: a character extra, missing
+// or wrong, or two neighbours swapped.
+bool one_slip_apart(const char* typed, size_t length, const char* name) {
+  size_t same = 0;
+  while (same < length && typed[same] == name[same]) ++same;
+  const char* t = typed + same;
+  const char* n = name + same;
+  size_t t_left = length - same;
+  size_t n_left = strlen(n);
+  if (t_left == n_left + 1) return memcmp(t + 1, n, n_left) == 0;
+  if (n_left == t_left + 1) return memcmp(t, n + 1, t_left) == 0;
+  if (t_left != n_left || t_left == 0) return false;
+  if (memcmp(t + 1, n + 1, t_left - 1) == 0) return true;
+  return t_left >= 2 && t[0] == n[1] && t[1] == n[0] && memcmp(t + 2, n + 2, t_left - 2) == 0;
+}
+
+// Names the long option that `typed` (without its "--") probably meant, if one is a slip away.
+void suggest_option(const char* typed, const option* longs) {
+  size_t length = strcspn(typed, "=");
+  const char* nearest = nullptr;
+  for (const option* o = longs; o->name; ++o) {
+    // The start of a name gets here only if it is ambiguous, and getopt has said so.
+    if (strncmp(typed, o->name, length) == 0) return;
+    if (!nearest && one_slip_apart(typed, length, o->name)) nearest = o->name;
+  }
+  if (nearest) print_error("did you mean --%s?\n", nearest);
 }
 
 }  // namespace
@@ -117,6 +145,7 @@
   if (c != '?') return c;
   // A long option getopt does not know leaves optopt 0 too.
   bool complaint = optopt != 0 || strncmp(argv[optind - 1], "--", 2) == 0;
+  if (complaint && optopt == 0) suggest_option(argv[optind - 1] + 2, longs);
   // A typed -? thus asks for help like -h, while getopt's complaints become kRefusedOption.
   return complaint ? kRefusedOption : 'h';
 }
